A message box grows as wide as its longest line of text. One long sentence or a long path therefore gives a box wider than the screen, and the end of the message and some of the buttons can be out of reach. Long lines should wrap, at spaces where possible, so that the box is no wider than the screen, though very small screens should still get lines of a readable length. Messages that already fit must keep their line breaks. Accented letters should also count as one character each when the box is sized, since today they make it too wide.

`MessageBox` sizes itself from `Measure`, which returns the longest line in columns, and `textWidth` is that count times `kCharWidth`, which is 4 dialog units. Nothing limits the result. `width` then takes the larger of the text's needs and the button row's, so one long line sets the width of the whole dialog. The comment above `Measure` says plainly that text is never wrapped.

A dialog unit is two pixels in this layer. A 200-character sentence without a newline gives a `textWidth` of 800 units, or 1600 pixels, before any margin. On a 640-pixel screen most of that is lost. The row of buttons is centred in the same width, so it moves off the screen as well. Without an owner, the `std::max(0, ...)` on `box.x` keeps the left edge on the screen but does nothing for the right one.

I want to insert line breaks into the text itself before it is measured. The alternative is to cap `textWidth` and hope that the static control breaks the text on its own. But the height comes from `extent.lines`, so the code here must know how many lines there are. If the control broke lines by its own rule, the two counts could differ and the last line could be cut off. With real newlines in the string, `Measure` and the control work from the same lines.

The limit comes from the screen instead of a fixed column count. `screenW` is already the screen width in dialog units, so it only has to be computed earlier. From it I subtract the frame, the space to the left of the text and the right margin. The frame's two sides are twice `SM_CXDLGFRAME` in pixels, which is exactly `SM_CXDLGFRAME` in units. An owned box is also placed 16 units in from its owner, so that offset comes off too; it becomes `kOwnerOffset` because `box.x`, `box.y` and the limit now have to agree on it. Using all the remaining room, and not some smaller fraction of the screen, means that a message which fits today keeps its lines.

For example, if the room comes to 300 units, the limit is 75 columns. The 200-character sentence then has a `textWidth` of at most 300 instead of 800, and it takes three lines or a few more, depending on where the spaces fall. `textHeight` and `buttonsTop` follow from the new line count without further work. On a tiny screen the division could give an unusably small or even negative number, so `kMinColumns` keeps the limit at 40 or more.

The breaking rule is easiest to check with a limit of 5. "ab cde" becomes "ab" and "cde", because the last space on the line turns into the newline. "abcde fg" becomes "abcde" and "fg": the space that arrives when the line is full is dropped, and the next letter opens a new line. "abcdefg" has no space, so it is cut into "abcde" and "fg". That last case matters for paths, which often contain no spaces at all, and the save dialog's replace question probably includes one.

The text's own newlines have to survive and restart the count. The delicate case is a full line followed by a space and then a newline. If the space became a break at once, the text's newline would add an empty line after it. Dropping the space and waiting for the next character avoids that, and it also covers spaces at the very end of the text. A carriage return is copied without taking a column, as `Measure` already treats it. A space in the first column is not used as a break, since that would leave an empty line above the word.

The character set needs care as well. Callers pass Windows-1252, but `Measure` currently gets `body`, which is already UTF-8. There an "é" is two bytes and counts as two columns, so 30 of them measure 60 columns and 240 units. Wrapping the UTF-8 string could also cut a character in half when a long word is split. I therefore wrap and measure the Windows-1252 text, where each byte is one character, and convert it afterwards. The 30 letters then measure 30 columns and 120 units, and a message with accented letters gets a narrower box than before.

The strings whose characters the template points to must still live until the dialog ends, so `body` stays a local of `MessageBox`. A null text still becomes an empty string. The caption is not wrapped, and the answer the box returns does not depend on any of this.

A test can use the dialog hook, which runs before the dialog is shown, to read the text control and the window rectangle. It should pin down that a short message arrives unaltered, that a long sentence gains newlines only in place of spaces, that a long word without spaces is split, and that the box is no wider than the screen. A full line followed by a space and a newline should gain no empty line. An accented message and an unaccented one of equal length should give boxes of equal width.

@@ -27,6 +27,10 @@
 constexpr int kButtonGap = 6;
 constexpr int kCharWidth = 4;
 constexpr int kLineHeight = 8;
+// How far in from its owner's corner an owned box is placed.
+constexpr int kOwnerOffset = 16;
+// In columns: however small the screen, lines are not wrapped shorter than this.
+constexpr int kMinColumns = 40;
 
 struct Choice {
   int id;
@@ -56,12 +60,49 @@
   }
 }
 
+// Breaks the lines of a Windows-1252 text that are longer than limit columns, at the last space
+// that fits or, in a word longer than a line, at the limit. The text's own line breaks stay. With a
+// limit of 5, "ab cde" becomes "ab", LF, "cde" and "abcdefg" becomes "abcde", LF, "fg".
+std::string Wrap(const std::string& text, int limit) {
+  std::string wrapped;
+  int column = 0;
+  // The last space of the current line, where it can still be broken.
+  size_t space = std::string::npos;
+  for (char c : text) {
+    if (c == '\n') {
+      column = 0;
+      space = std::string::npos;
+    } else if (c != '\r') {
+      if (column >= limit) {
+        if (c == ' ') {
+          // Dropped: the next character opens a new line, unless the text breaks here itself.
+          space = std::string::npos;
+          continue;
+        }
+        if (space != std::string::npos) {
+          wrapped[space] = '\n';
+          column = static_cast<int>(wrapped.size() - space - 1);
+          space = std::string::npos;
+        } else {
+          wrapped += '\n';
+          column = 0;
+        }
+      }
+      if (c == ' ' && column > 0) space = wrapped.size();
+      ++column;
+    }
+    wrapped += c;
+  }
+  return wrapped;
+}
+
 struct Extent {
   int columns = 0;
   int lines = 1;
 };
 
-// The width is that of the longest line; text is never wrapped, a carriage return takes no column,
+// Takes the wrapped text, still in Windows-1252, so that every character is one byte and one
+// column. The width is that of the longest line; a carriage return takes no column,
 // and empty text still counts as one line. For "ab", CR, LF, "abc" the result is 3 columns and 2
 // lines.
 Extent Measure(const std::string& text) {
@@ -119,12 +160,16 @@
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   // The template holds only pointers to the characters, so the converted strings stay in locals
   // until the dialog has ended.
-  const std::string body = Cp1252ToUtf8(text ? text : "");
   const std::string title = Cp1252ToUtf8(caption ? caption : "Error");
   const std::vector<Choice> choices = ChoicesOf(type);
-  const Extent extent = Measure(body);
   const bool icon = IconOf(type) != nullptr;
   const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+  // A dialog unit is two pixels, so both sides of the frame together take SM_CXDLGFRAME units.
+  const int screenW = GetSystemMetrics(SM_CXSCREEN) / 2;
+  const int room = screenW - (owner ? kOwnerOffset : 0) - GetSystemMetrics(SM_CXDLGFRAME) - textLeft - kMargin;
+  const std::string wrapped = Wrap(text ? text : "", std::max(room / kCharWidth, kMinColumns));
+  const std::string body = Cp1252ToUtf8(wrapped);
+  const Extent extent = Measure(wrapped);
   const int textWidth = std::max(extent.columns * kCharWidth, 1);
   const int textHeight = std::max(extent.lines * kLineHeight, icon ? kIconSize : 0);
   // No gap follows the last button: three buttons take 3 * 46 - 6 = 132 units.
@@ -149,14 +194,13 @@
     items.push_back({choices[i].id, "BUTTON", choices[i].text, style, x, buttonsTop, kButtonWidth, kButtonHeight});
     x += kButtonWidth + kButtonGap;
   }
-  const int screenW = GetSystemMetrics(SM_CXSCREEN) / 2;
   const int screenH = GetSystemMetrics(SM_CYSCREEN) / 4;
   DialogTemplate box;
   box.name = MESSAGEBOX_TEMPLATE;
   box.caption = title.c_str();
   box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  box.x = owner ? 16 : std::max(0, (screenW - 2 * width) / 2);
-  box.y = owner ? 16 : std::max(0, (screenH - 2 * height) / 2);
+  box.x = owner ? kOwnerOffset : std::max(0, (screenW - 2 * width) / 2);
+  box.y = owner ? kOwnerOffset : std::max(0, (screenH - 2 * height) / 2);
   box.cx = width;
   box.cy = height;
   box.items = items.data();
